The motion tests hardly check direction. Every NewPID3 case drives along the positive x axis, where the world axes and the line's axes coincide, so code that confused the two would still pass. The Rotation and spinTurn cases mostly turn in the positive direction.

Please extend the tests so that deviation, forward speed, and lateral and heading corrections are checked on lines pointing other ways, including one away from the origin. Check negative Rotation turns as thoroughly as positive ones, and spinTurn rates in both directions. The existing checks must stay, and the library must not change.

The fixture's `track` passes the same segment to `NewPID3` every time: start (0, 0), end (1000, 0). On that segment the distance along the line is simply `px`, the cross-track distance is `py`, and the heading error is the heading itself. The cases built on `track` therefore cannot tell a correct projection onto the line from code that reads the world coordinates directly.

That matters because the projection is the part of line tracking that is easiest to get wrong. The header defines the deviation as x along the line to its end, y positive to the left, and r as the heading error in [-pi, pi]. A sine with the wrong sign, a missing subtraction of the start point, or a heading error that is not wrapped would all pass on the positive x axis. The first real move in another direction would then steer the vehicle away from its line.

The turn profiles have a milder form of the same weakness. `Rotation` has a negative case, but only at the very start of the turn. The seam test goes from 3.0 to -3.0, which is positive the short way, and the half-turn case heads for `M_PI`. Neither of them says what happens on the mirrored turn.

For the lines, I describe a pose in the line's own coordinates: a distance along it, a distance to its left, and a heading error. A new fixture helper, `trackOn`, converts these into a world pose and calls `NewPID3`. The expected values then stay the same for every line, and that is exactly the property I want to pin down. Writing world poses by hand in each case would be harder to check, and it would hide the fact that one result is expected everywhere.

I choose four lines of 1000 mm: one along positive y, one along negative x, one along negative y, and a diagonal from (100, 200) to (700, 1000). The length matches the existing segment, so the known numbers carry over. The negative y line and the diagonal also start away from the origin, which exposes a forgotten start offset. The diagonal has direction (0.6, 0.8), so both components contribute to each projection.

A concrete pose shows the difference. At 100 mm along and 5 mm left, `track` receives the pose (100, 5), and with a lateral gain of 2 the correction is -10. On the positive y line, the same relative pose is (-5, 100). Code that took `py` for the cross-track distance would see 100 instead of 5, and its correction would hit the cap. The expected -10 would fail there, although the same code passes on the x axis.

On the diagonal, that relative pose works out to (156, 283): the start plus 60 and 80 along the line, then minus 4 and plus 3 to the left. The expected deviation is still x = -900 and y = 5. Without subtracting the start point the along-line distance would be wrong, so this line also covers translation.

Forward speed deserves a check on both slopes of the profile. At 100 mm the ramp gives 50 + 100 * 100 / 50 = 250. At 900 mm there are 100 mm left, so the falling slope gives 250 again. The header says the profile falls to the end speed at the end position and that slopes are divided by the scale, so this value follows from the documented behaviour. The point at 900 mm must also leave `VxMax` at 220, because the last half reads it without raising it.

For the last half I first step through 100 mm, so that `VxMax` holds 220 as it would on a real move. With a lateral gain of 2 and a 30 mm deviation, the correction is capped at -22 at 750 mm and at -8.8 at 900 mm. I stop short of the end point on purpose. On a rotated line, rounding can put the pose slightly past the end, and I do not want the test to depend on that.

Heading needs care on the negative x line, whose direction is pi. A heading 0.1 beyond it is normally reported as -pi + 0.1, so `trackOn` wraps the heading with `std::remainder`. The raw difference to the line is then almost a full turn, and only a wrapped error gives 0.1. With a gain of 2 the expected rate is 0.2, while an error of 0.3 must clamp to the 0.5 limit. Both signs are checked.

The existing axis-aligned cases can compare with `EXPECT_EQ`, but a rotated pose goes through divisions and trigonometry. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which is far above double rounding at these magnitudes and far below any mistake worth catching. Because `VxMax` and the gains are process-wide globals, each line starts with `resetLineTracking`, and the gain is set again afterwards. Otherwise the peak from one line would leak into the next.

I considered value-parameterised tests for the lines. A loop with `SCOPED_TRACE` is smaller, keeps the fixture as it is, and still names the failing line. `track` stays untouched, so the present cases run exactly as before and the new ones sit beside the behaviour they extend.

For `Rotation`, the expectations are mirror images. From -3.0 to 3.0 the short way crosses the seam in the negative direction, so the rate starts at `-kMinSpeed` and reaches `-kMaxSpeed` at -3.1. Measured on the shifted angles, the span is about 0.283. The 0.1 already turned is therefore complete with a tolerance of 0.2 but not with 0.01. The negative completion cases mirror the positive ones, including the overshoot to -1.2 on a turn to -1.0. They guard against a comparison that forgets the direction of travel.

For `spinTurn` I extend the rates, since choosing the short way is what distinguishes it. Going from 0.1 to 6.2 must turn negative even though the target number is larger, and -3.1 to 3.1 must also turn negative across the half-turn mark. Ordinary turns between 0.5 and 1.0 establish the sign where no wrapping occurs. Together these cases pin down direction as well as magnitude, and they require nothing from the library beyond what its header already promises.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// The segment (0,0) -> (1000,0) in mm, a forward ramp of slope 100 / scale 50 from 50 mm/s up to
-// 300 mm/s, and no lateral or heading gain unless a test sets one.
+// A directed line in mm, with a name for failure messages.
+struct Line {
+  const char* name;
+  double startX;
+  double startY;
+  double endX;
+  double endY;
+};
+
+constexpr double kLineLength = 1000.0;  // of every line below
+constexpr double kRounding = 1e-9;      // allowance for poses rotated onto a line
+
+constexpr Line kDirectedLines[] = {
+    {"along +y", 0.0, 0.0, 0.0, 1000.0},
+    {"along -x", 1000.0, 0.0, 0.0, 0.0},
+    {"along -y, off the origin", 250.0, 1000.0, 250.0, 0.0},
+    {"diagonal, off the origin", 100.0, 200.0, 700.0, 1000.0},
+};
+
+// A forward ramp of slope 100 / scale 50 from 50 mm/s up to 300 mm/s, and no lateral or heading
+// gain unless a test sets one. track() runs on the segment (0,0) -> (1000,0) in mm, trackOn() on
+// a line of any direction.
 class LineTracking : public ::testing::Test {
  protected:
   void SetUp() override { trelvo_test::resetLineTracking(); }
 
   AGV_VxVyW out{-1.0, -1.0, -1.0};
+
+  // One step at a pose given relative to the line: `along` mm from its start, `left` mm to its
+  // left, turned by headingError from its direction. The heading is passed within [-pi, pi].
+  DeltaXYR trackOn(const Line& line, double along, double left, double headingError,
+                   double maxW = 1.0) {
+    const double dirX = (line.endX - line.startX) / kLineLength;
+    const double dirY = (line.endY - line.startY) / kLineLength;
+    const double heading = std::remainder(std::atan2(dirY, dirX) + headingError, 2.0 * M_PI);
+    return NewPID3(line.startX + along * dirX - left * dirY,
+                   line.startY + along * dirY + left * dirX, heading, 0.0, 0.0, 0.0, line.startX,
+                   line.startY, line.endX, line.endY, 50.0, &out, 50.0, 300.0, 50.0, maxW);
+  }
 
   DeltaXYR track(double px, double py, double heading, double startSpeed = 50.0,
                  double maxW = 1.0) {
@@ -38,6 +70,22 @@
   EXPECT_EQ(deviation.r, pDeltaXYR.r);
 }
 
+TEST_F(LineTracking, DeviationAndForwardSpeedAreMeasuredAlongLineOfAnyDirection) {
+  for (const Line& line : kDirectedLines) {
+    SCOPED_TRACE(line.name);
+    trelvo_test::resetLineTracking();
+    const DeltaXYR deviation = trackOn(line, 100.0, 5.0, 0.1);
+    EXPECT_NEAR(deviation.x, -900.0, kRounding);
+    EXPECT_NEAR(deviation.y, 5.0, kRounding);
+    EXPECT_NEAR(deviation.r, 0.1, kRounding);
+    EXPECT_NEAR(VxMax, 220.0, kRounding);
+    EXPECT_NEAR(out.vx, 250.0, kRounding);  // rising: 50 + 100 * 100 / 50
+    trackOn(line, 900.0, 0.0, 0.0);
+    EXPECT_NEAR(out.vx, 250.0, kRounding);  // falling: as far from the end as before from the start
+    EXPECT_NEAR(VxMax, 220.0, kRounding);
+  }
+}
+
 TEST_F(LineTracking, VxMaxKeepsItsPeakAcrossSteps) {
   track(400.0, 0.0, 0.0);  // 400 * 100 / 50 + 20
   EXPECT_EQ(VxMax, 820.0);
@@ -61,6 +109,22 @@
   EXPECT_EQ(out.vy, -10.0);
 }
 
+TEST_F(LineTracking, LateralCorrectionOpposesSideOfLineOfAnyDirection) {
+  for (const Line& line : kDirectedLines) {
+    SCOPED_TRACE(line.name);
+    trelvo_test::resetLineTracking();
+    VyCtrlStru.value[0] = 2.0;
+    trackOn(line, 100.0, 5.0, 0.0);
+    EXPECT_NEAR(out.vy, -10.0, kRounding);
+    trackOn(line, 100.0, -5.0, 0.0);
+    EXPECT_NEAR(out.vy, 10.0, kRounding);
+    trackOn(line, 100.0, 30.0, 0.0);  // capped at 220 / 5
+    EXPECT_NEAR(out.vy, -44.0, kRounding);
+    trackOn(line, 100.0, -30.0, 0.0);
+    EXPECT_NEAR(out.vy, 44.0, kRounding);
+  }
+}
+
 TEST_F(LineTracking, LastHalfShapingSpeedRampsFromVxMaxToZeroAtEnd) {
   VyCtrlStru.value[0] = 2.0;
   VxMax = 220.0;
@@ -69,6 +133,20 @@
   EXPECT_EQ(VxMax, 220.0);
   track(1000.0, 30.0, 0.0);  // shaping 0 at the end point
   EXPECT_EQ(out.vy, 0.0);
+}
+
+TEST_F(LineTracking, LastHalfShapingSpeedFallsAlongLineOfAnyDirection) {
+  for (const Line& line : kDirectedLines) {
+    SCOPED_TRACE(line.name);
+    trelvo_test::resetLineTracking();
+    VyCtrlStru.value[0] = 2.0;
+    trackOn(line, 100.0, 0.0, 0.0);  // leaves VxMax at 220
+    trackOn(line, 750.0, 30.0, 0.0);  // shaping 110
+    EXPECT_NEAR(out.vy, -22.0, kRounding);
+    trackOn(line, 900.0, -30.0, 0.0);  // shaping 220 - 400 * 220 / 500 = 44
+    EXPECT_NEAR(out.vy, 8.8, kRounding);
+    EXPECT_NEAR(VxMax, 220.0, kRounding);
+  }
 }
 
 TEST_F(LineTracking, MoveStartingInLastHalfWithoutVxMaxHasNoLateralCorrection) {
@@ -87,6 +165,22 @@
   EXPECT_EQ(out.w, 0.5);
   track(100.0, 0.0, -0.3, 50.0, 0.5);
   EXPECT_EQ(out.w, -0.5);
+}
+
+TEST_F(LineTracking, HeadingErrorIsMeasuredFromLineOfAnyDirection) {
+  for (const Line& line : kDirectedLines) {
+    SCOPED_TRACE(line.name);  // along -x, +0.1 is the heading -pi + 0.1 and has to be wrapped
+    trelvo_test::resetLineTracking();
+    WCtrlStru.value[2] = 2.0;
+    trackOn(line, 100.0, 0.0, 0.1, 0.5);
+    EXPECT_NEAR(out.w, 0.2, kRounding);
+    trackOn(line, 100.0, 0.0, -0.1, 0.5);
+    EXPECT_NEAR(out.w, -0.2, kRounding);
+    trackOn(line, 100.0, 0.0, 0.3, 0.5);
+    EXPECT_NEAR(out.w, 0.5, kRounding);
+    trackOn(line, 100.0, 0.0, -0.3, 0.5);
+    EXPECT_NEAR(out.w, -0.5, kRounding);
+  }
 }
 
 TEST_F(LineTracking, CreepSpeedCutsLateralAndHeadingCorrections) {
@@ -146,6 +240,7 @@
   EXPECT_EQ(rotationRate(0.0, 0.0, 1.0), kMinSpeed);
   EXPECT_EQ(rotationRate(0.0, 0.0, -1.0), -kMinSpeed);
   EXPECT_EQ(rotationRate(0.0, 0.3, 1.0), kMaxSpeed);
+  EXPECT_EQ(rotationRate(0.0, -0.3, -1.0), -kMaxSpeed);
 }
 
 TEST(Rotation, SpanAcrossSeamIsShiftedAndTurnsShortWayPositive) {
@@ -161,9 +256,23 @@
   EXPECT_GT(rotationRate(3.0, -3.1, -3.0), 0.0);
 }
 
+TEST(Rotation, SpanAcrossSeamIsShiftedAndTurnsShortWayNegative) {
+  bool complete = true;
+  EXPECT_EQ(rotationRate(-3.0, -3.0, 3.0, 0.01, &complete), -kMinSpeed);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(rotationRate(-3.0, -3.1, 3.0, 0.01, &complete), -kMaxSpeed);
+  EXPECT_FALSE(complete);
+  // The span is 0.283 on the shifted angles, so 0.1 turned is within 0.2 of it.
+  rotationRate(-3.0, -3.1, 3.0, 0.2, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_LT(rotationRate(-3.0, 3.1, 3.0), 0.0);
+}
+
 TEST(Rotation, SpanOfExactlyHalfTurnIsNotShifted) {
   // Shifted, a current angle of -0.1 would land at pi - 0.1, beyond the target 0.
   EXPECT_EQ(rotationRate(0.0, -0.1, M_PI), kMaxSpeed);
+  // The same span in the negative direction.
+  EXPECT_EQ(rotationRate(0.0, 0.1, -M_PI), -kMaxSpeed);
 }
 
 TEST(Rotation, CompletesWithinToleranceOfSpanAndWhenOvershot) {
@@ -174,17 +283,38 @@
   EXPECT_FALSE(complete);
   rotationRate(0.0, 1.2, 1.0, 0.01, &complete);
   EXPECT_TRUE(complete);
+  // A negative turn completes by the same measure.
+  rotationRate(0.0, -0.5, -1.0, 0.25, &complete);
+  EXPECT_FALSE(complete);
+  rotationRate(0.0, -0.5, -1.0, 0.5, &complete);
+  EXPECT_TRUE(complete);
+  rotationRate(0.0, -1.2, -1.0, 0.01, &complete);
+  EXPECT_TRUE(complete);
 }
 
 // ---- spinTurn --------------------------------------------------------------------------------
 
 TEST(SpinTurn, TurnsShortWayNegativeAcrossZero) {
   EXPECT_EQ(spinRate(0.1, 0.1, -0.1), -kMinSpeed);
+  EXPECT_EQ(spinRate(0.1, 0.0, -0.1), -kMaxSpeed);
+  EXPECT_EQ(spinRate(0.1, 0.1, 6.2), -kMinSpeed);  // the target is the larger number
 }
 
 TEST(SpinTurn, TurnsShortWayPositiveAcrossFullTurn) {
   EXPECT_EQ(spinRate(6.2, 6.2, 0.1), kMinSpeed);
   EXPECT_EQ(spinRate(-0.1, 0.0, 0.1), kMaxSpeed);
+}
+
+TEST(SpinTurn, TurnsShortWayAcrossHalfTurnMark) {
+  EXPECT_EQ(spinRate(3.1, 3.1, -3.1), kMinSpeed);
+  EXPECT_EQ(spinRate(-3.1, -3.1, 3.1), -kMinSpeed);
+}
+
+TEST(SpinTurn, TurnWithoutWrapFollowsSignOfSpan) {
+  EXPECT_EQ(spinRate(0.5, 0.5, 1.0), kMinSpeed);
+  EXPECT_EQ(spinRate(0.5, 0.7, 1.0), kMaxSpeed);
+  EXPECT_EQ(spinRate(1.0, 1.0, 0.5), -kMinSpeed);
+  EXPECT_EQ(spinRate(1.0, 0.8, 0.5), -kMaxSpeed);
 }
 
 TEST(SpinTurn, ZeroSpanTurnsPositive) {
